The credits window draws its colour scheme at random each time it is activated, and whoever looks at it has to accept the result. Someone who finds black on green hard to read, or who wants to see the other schemes, can only close the window and hope for a better draw. Let the keyboard change the scheme while the window is open: the right and left arrow keys go to the next and the previous scheme, wrapping around at the ends, and the digits 1 to 5 pick one directly. Enter still closes the window, and each activation still draws at random.

Today the colours of the credits window are decided in one place, `FormActivate`. It draws `platform().Random(5) + 1`, stores the number in `Scheme`, and writes the background and text colours of that table entry to the window, `MemoCredits`, `Label1` and `LabelText`. The key handler knows a single key: `kEnter` calls `CloseClick`, and any other key does nothing. So once a scheme is drawn, nothing in the key handling can replace it.

This matters because the schemes are not equally readable. Black text on a green of 0, 128, 0 is much darker than black on yellow, and yellow on red is tiring for small text. The draw also has no memory, so closing and reopening the window may well bring back the same scheme. The window already receives keys, which makes the keyboard the natural place for a choice that should not get in the way of the clicks.

The colouring has to be separated from the drawing first, because a key press needs the former without the latter. I move the painting into a file-local function, `ShowScheme`, which takes the form and a 1-based scheme number. `FormActivate` then sets the caption, draws the number and calls it. A new member function would need a change to the class declaration, and the painting needs nothing private: `Colour` and `Find` are public on `ui::Form`, so a free function is enough.

The next question is where to remember which scheme is on the screen. Overwriting `Scheme` on a key press looks obvious, but that public member is documented as the scheme drawn at the last activation, and a caller may rely on that meaning. I leave it alone and read the shown scheme off the window itself: `ShownScheme` looks for the table entry whose background equals the form's `Colour`. A counter captured in the key lambda would be a second record, and `FormActivate` would have to reset it somehow. With the colour as the only record, the two cannot drift apart.

That lookup is only correct if no two schemes share a background. The present table satisfies this, but someone adding a sixth scheme could break it without noticing, and the arrow keys would then get stuck between two entries. I therefore state the condition in the table's comment and check it with a `static_assert` over a small `constexpr` function. The comparison already exists, since `ui::Color` has a defaulted equality operator.

The choice of scheme for a key goes into `SchemeForKey`, which takes the key and the number shown, and returns 0 when the key asks for nothing. The arrow codes are 37 for left and 39 for right, the same values the save record uses for its default left and right bindings. The digits start at 49, which belongs to the same family of virtual key codes as 13 for Enter. That the backend delivers the digits of the main row under these codes is probably so, but it is worth a check by hand. I leave the number pad out, because its digits have codes of their own.

Take an activation where `Random(5)` returns 2, so `Scheme` is 3 and the window is red with yellow text. Under the present lines, key 39 leaves it red. Under the new lines `ShownScheme` finds 3, `SchemeForKey` returns 3 % 5 + 1, which is 4, and the window turns yellow with black text. Key 53 then gives 53 - 49 + 1, which is 5, so it turns green with black text. One more 39 gives 5 % 5 + 1, which is 1, the first entry. `Scheme` is still 3 after all of this.

Two edge cases deserve a thought. Key 37 at scheme 1 must wrap to 5 and not reach 0, so the step back tests for a number greater than 1 and otherwise returns `kSchemeCount`. Before the first activation the window has its default grey, which is no scheme's background, so `ShownScheme` returns 0; the right arrow then leads to 1 and the left arrow to 5, both valid indices once 1 is subtracted. A key that means nothing here, such as 48 or 54, returns 0 and paints nothing.

The hard-coded 5 in the draw becomes `kSchemeCount`, taken from the table with `std::size`. The argument to `Random` is still 5, and it is still called once per activation, so a scripted sequence of random numbers gives the same schemes as before. Enter keeps its behaviour, since 13 is neither an arrow nor a digit in the range. `EditorCredits` derives from `TFormCredits`, so the savegame editor's credits window gains the keys too, unless it installs a key handler of its own, which still has to be checked.

A test should activate the form with a fixed draw, send keys through `OnKeyDown`, and compare the colours of the window and the three controls with the expected scheme. It should cover both wraps, a direct digit, the keys 48 and 54 on either side of the range, and that `ModalResult` stays at `mrNone` until Enter. It should also check that `Scheme` keeps the drawn number and that a second activation replaces a scheme picked by key. How the real window repaints after a key handler is the backend's business; it probably refreshes after every event, but I would confirm that once on screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the credits window and, on each activation, writes the version into its caption and
  * recolours the window, the list and both address labels in one randomly drawn scheme. Every click
- * target and Enter only set the modal result to mrOk.
+ * target and Enter only set the modal result to mrOk. The left and right arrow keys and the digits
+ * 1 to 5 show another scheme, which stays until the next activation.
  */
 #include "dialogs/credits_form.h"
 
+#include <iterator>
 #include <string>
 
 #include "dialogs/form_kit.h"
@@ -14,7 +16,8 @@
 namespace dialogs {
 namespace {
 
-// The colour schemes: background and text.
+// The colour schemes: background and text. No two may share a background, since ShownScheme tells
+// them apart by it.
 struct Scheme {
   ui::Color Background, Text;
 };
@@ -25,6 +28,17 @@
     {{255, 255, 0}, {0, 0, 0}},      // yellow, black
     {{0, 128, 0}, {0, 0, 0}},        // green, black
 };
+constexpr int kSchemeCount = static_cast<int>(std::size(kCreditsSchemes));
+
+constexpr bool BackgroundsDiffer() {
+  for (int i = 0; i < kSchemeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCreditsSchemes[i].Background == kCreditsSchemes[j].Background) return false;
+    }
+  }
+  return true;
+}
+static_assert(BackgroundsDiffer());
 
 constexpr const char* kCredits =
     "Programmierung\r\n  Brixa-Team\r\n\r\n"
@@ -35,6 +49,40 @@
     "  u.v.a.";
 
 constexpr int kEnter = 13;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+constexpr int kDigitOne = 49;  // the codes of the other digits follow in order
+
+// The 1-based number of the scheme the window shows; 0 before the first activation, when the
+// window's colour is no scheme's background.
+int ShownScheme(const ui::Form& form) {
+  for (int i = 0; i < kSchemeCount; ++i) {
+    if (form.Colour == kCreditsSchemes[i].Background) return i + 1;
+  }
+  return 0;
+}
+
+// The number of the scheme `key` asks for while the scheme `shown` is on the screen; 0 when the
+// key asks for none. The arrow keys wrap around at both ends.
+int SchemeForKey(int key, int shown) {
+  if (key >= kDigitOne && key < kDigitOne + kSchemeCount) return key - kDigitOne + 1;
+  if (key == kRight) return shown % kSchemeCount + 1;
+  if (key == kLeft) return shown > 1 ? shown - 1 : kSchemeCount;
+  return 0;
+}
+
+// Colours the window, the list and both address labels in the scheme with this 1-based number.
+void ShowScheme(ui::Form& form, int number) {
+  const Scheme& s = kCreditsSchemes[number - 1];
+  form.Colour = s.Background;
+  // These three names must match controls the constructor added, since Find's result is used
+  // without a check.
+  for (const char* name : {"MemoCredits", "Label1", "LabelText"}) {
+    ui::Control* c = form.Find(name);
+    c->Colour = s.Background;
+    c->TextFont.Colour = s.Text;
+  }
+}
 
 }  // namespace
 
@@ -73,23 +121,17 @@
   OnActivate = [this] { FormActivate(); };
   OnKeyDown = [this](int key) {
     if (key == kEnter) CloseClick();
+    const int number = SchemeForKey(key, ShownScheme(*this));
+    if (number != 0) ShowScheme(*this, number);
   };
   OnMouseDown = [this] { CloseClick(); };
 }
 
 void TFormCredits::FormActivate() {
   Caption = VersionCaption(save_.Version);
-  // Scheme is kept 1-based, so the table is read at Scheme - 1.
-  Scheme = platform().Random(5) + 1;
-  const auto& s = kCreditsSchemes[Scheme - 1];
-  Colour = s.Background;
-  // These three names must match controls the constructor added, since Find's result is used
-  // without a check.
-  for (const char* name : {"MemoCredits", "Label1", "LabelText"}) {
-    ui::Control* c = Find(name);
-    c->Colour = s.Background;
-    c->TextFont.Colour = s.Text;
-  }
+  // Scheme keeps the drawn number, 1-based, even when a key shows another scheme later.
+  Scheme = platform().Random(kSchemeCount) + 1;
+  ShowScheme(*this, Scheme);
 }
 
 void TFormCredits::CloseClick() { ModalResult = ui::mrOk; }
